In a dialog with a help button, pressing F1 does not press that button, although F1 is the usual key for help. F1 without modifiers should act like a click on an enabled help button, once per key press, and the button's tooltip should name the key.

`DialogWidget` handles close and resize events but has no key handler of its own, so F1 gets only whatever `QDialog` does with it, and that does not include pressing a help button. The help button is made like the other push buttons: its `clicked` signal sends `notifyClicked` for its id. The program already reserves `helpButtonId`, which is 30, for this control, so the dialog window can recognise the button without new information from the templates.

The obvious short way is `setShortcut` with F1 on the button in `makeControl`. I avoid it because a `QAbstractButton` has one shortcut, which it also uses for the mnemonic in its label. F1 would replace such a mnemonic, and a later `setText` would reset the shortcut and drop F1 again. A `keyPressEvent` in `DialogWidget` has neither problem. Qt passes a key press that the focused control ignores up to the parent, and text fields and lists should ignore F1. The handler finds the button by its object name, which is its id, and calls `click()`, so the command takes the same path as a mouse click.

If the dialog has no help button, or the button is disabled, the event goes on to `QDialog::keyPressEvent`. So do all other keys, which matters because Escape and Return are handled there. F1 with a modifier such as Shift is passed on as well. Auto-repeat needs care: a held F1 would otherwise click again and again and could ask for the help several times, so repeated events are consumed without a click. The tooltip "F1" on the button makes the key discoverable and leaves the label alone.

For example, with an enabled button of id 30, F1 sends no command today; with the handler it sends `dialog.command(30, notifyClicked)` once. Shift+F1 sends no command in either case. A test should pin down both, plus a disabled help button and an auto-repeated press, neither of which may send a command.

@@ -59,6 +59,20 @@
         // it.
         event->ignore();
         owner.closeRequested();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // F1 presses the help button, if the dialog has one that is enabled. The controls leave
+        // F1 unhandled, so it arrives here whichever of them has the focus.
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+            auto* help = findChild<QPushButton*>(QString::number(helpButtonId));
+            if (help && help->isEnabled()) {
+                // A key held down asks for the help only once.
+                if (!event->isAutoRepeat()) help->click();
+                return;
+            }
+        }
+        // Escape, Enter and all other keys keep the toolkit's meaning.
+        QDialog::keyPressEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
         // The base handler runs first so the new geometry is in place before the owner lays out
@@ -201,6 +215,9 @@
             // controlDefaultButton is the default, so Enter in the dialog clicks that one.
             button->setAutoDefault(false);
             if (c.kind == controlDefaultButton) button->setDefault(true);
+            // The key is handled by DialogWidget: a shortcut set on the button would replace the
+            // mnemonic of its label.
+            if (id == helpButtonId) button->setToolTip("F1");
             QObject::connect(button, &QPushButton::clicked, button,
                              [notify] { notify(notifyClicked); });
             control = button;
